`firmware check` and `firmware update` both accept a firmware image file, and each handler spells out the same preparation for itself: read the file under the same label and size limit, then check its header in a separate step to obtain the version. Nothing ties the two steps together, so the limit, the label or the header check could drift apart between the commands. Please give both handlers one shared way to obtain a vetted image together with its version. Accepted files, error messages, the order of the checks and the output should stay as they are.

Both handlers that take a firmware image contain the same pair of statements. `runCheck` calls `readWholeFile(file, "firmware image", kMaxFileBytes)` and then `imageVersion(image, file)`. `runUpdate` does the same with `f.flash`. The behaviour is right today; the weakness is that the label, the limit and the obligation to check the header are written twice, and the two copies have to be kept equal by hand.

The cause is how `imageVersion` divides the work. It takes bytes that somebody else has read, plus the file name for its message, and returns only a number. A caller therefore holds a plain vector that says nothing about whether its header has been examined. The comment in `runUpdate` has to explain that the call matters for its check as much as for its value, which is a sign that the name hides half of its job. The Intel HEX side does not have this problem, because `loaderText(f.loader)` takes a path and returns text that has already been vetted.

So I want the firmware image to follow the `loaderText` pattern: one function, `readFirmwareImage`, that takes the path, reads the file, checks the header and returns the result. It has two things to return, the bytes for the card and the version for the report, so I add a small struct, `FirmwareImage`, with `bytes` and `version`. The function that only parses the header goes away, since keeping it beside the new one would leave the unpaired route open.

I considered keeping `imageVersion` and having it read the file too, handing the bytes back through a reference parameter. That avoids the struct, but the name would then be misleading and the callers would have to declare an empty vector first. A struct with structured bindings reads better: `const auto [image, fileVersion]` in one handler and `const auto [flash, version]` in the other. The names stay the same as now, so later uses in each handler need no change. The bindings go by position, so the member order of the struct matters, but its two members have such different types that a swap should fail to compile. Structured bindings need C++17, which the nested namespace definitions in the firmware headers already require.

Two inputs show that results do not move. For a file that starts 12 34 55 AA 00 01 02 03, the present code reads the vector and `imageVersion` returns 0x00010203, which is 66051. The new function returns the same bytes with `version` set to 66051. For a six-byte file, `parseHeader` answers `TooShort`, and both forms throw the usage error that says the file is not a firmware image and lacks the header 12 34 55 aa. A file with eight or more bytes and a wrong magic gets that same text in both forms.

The order of the checks matters as well, because it decides which error the user sees when several files are bad. In `runUpdate` the EEPROM image and the loader are still read before the flash file, and the header check still comes before the `InterruptNote` is created. In `runCheck` the image is still vetted before `tool.card()` is called, so a bad file ends the command without touching the card.

Some comments have to follow the code. The overview near the top names `imageVersion` as the function that vets the header, so it must name the new function. The comment about the 32-bit cast in `runCheck` points to the limit given to `readWholeFile`, a call that no longer stands in that handler. The cast remains safe for the same reason, as `kMaxFileBytes` is 16777216, but the comment should say where that limit is now applied. The remark about the initial 0 stays true for the struct's default version and moves with it.

A test should pin down behaviour through the two commands, since the helper is local to this file. I would run `check` and `update` with a flash file that is too short and with one whose magic is wrong, and expect the same message, exit code 2 and no device call from both. A valid image should give the version from its header. For `update`, a case where both the loader and the flash file are bad should still report the loader first.

@@ -12,8 +12,8 @@
 namespace {
 
 // Implements the firmware command, whose four subcommands show, compare, start or replace the
-// microcontroller's program. Files are read and vetted on the host first, by imageVersion for the
-// header of a firmware image and by loaderText for Intel HEX, so a bad file ends the command
+// microcontroller's program. Files are read and vetted on the host first, by readFirmwareImage for
+// a firmware image and by loaderText for Intel HEX, so a bad file ends the command
 // before the card is asked anything. The device calls come after that, and their result codes go
 // to CardSession::check with a phrase naming the step. addFirmware only declares options and
 // handlers; the parsed paths reach the handlers through shared pointers.
@@ -32,15 +32,24 @@
     return version;
 }
 
-// A firmware image file: the header magic, then its version big-endian.
-uint32_t imageVersion(const std::vector<uint8_t>& image, const std::string& file)
+// A firmware image file that has passed its header check.
+struct FirmwareImage {
+    std::vector<uint8_t> bytes;  // the whole file, header included
+    uint32_t version = 0;
+};
+
+// Reads a firmware image file: the header magic, then its version big-endian. Reading and vetting
+// are one step, so no caller can hold the bytes of an image whose header was not checked.
+FirmwareImage readFirmwareImage(const std::string& file)
 {
-    uint32_t version = 0;
-    // The version is returned only after HeaderCheck::Ok, so the initial 0 never reaches a caller
-    // as if it were the version of a bad file.
-    if (quor::fwimage::parseHeader(image.data(), image.size(), version) != quor::fwimage::HeaderCheck::Ok)
+    FirmwareImage image;
+    image.bytes = readWholeFile(file, "firmware image", kMaxFileBytes);
+    // The image is returned only after HeaderCheck::Ok, so the initial version 0 never reaches a
+    // caller as if it were the version of a bad file.
+    if (quor::fwimage::parseHeader(image.bytes.data(), image.bytes.size(), image.version) !=
+        quor::fwimage::HeaderCheck::Ok)
         throw usageError(file + " is not a firmware image (it lacks the header 12 34 55 aa)");
-    return version;
+    return image;
 }
 
 // Intel HEX text the card can load, read by the card library's own rules:
@@ -84,11 +93,10 @@
 
 void runCheck(Tool& tool, const std::string& file)
 {
-    const std::vector<uint8_t> image = readWholeFile(file, "firmware image", kMaxFileBytes);
-    const uint32_t fileVersion = imageVersion(image, file);
+    const auto [image, fileVersion] = readFirmwareImage(file);
     CardSession& session = tool.card();
-    // The cast to 32 bits relies on the limit given to readWholeFile: 16 MiB is 16777216 bytes,
-    // far below the 32-bit maximum.
+    // The cast to 32 bits relies on kMaxFileBytes, the limit that readFirmwareImage applies:
+    // 16 MiB is 16777216 bytes, far below the 32-bit maximum.
     const int32_t result = session.device().checkFirmwareVersion(image.data(), static_cast<uint32_t>(image.size()));
     // Two results are answers and not failures: QUOR_OK for the same version and
     // QUOR_ERR_UPDATE_NEEDED for a different one. Other codes go to check at once, before a
@@ -133,10 +141,8 @@
     // parsed.
     const std::vector<uint8_t> eeprom = readWholeFile(f.eeprom, "EEPROM image", kMaxEepromImageBytes);
     const std::vector<uint8_t> loader = loaderText(f.loader);
-    const std::vector<uint8_t> flash = readWholeFile(f.flash, "firmware image", kMaxFileBytes);
-    // This call matters for its check as much as for its value: a flash file without the header
-    // stops the update here.
-    const uint32_t version = imageVersion(flash, f.flash);
+    // A flash file without the header stops the update here.
+    const auto [flash, version] = readFirmwareImage(f.flash);
     const InterruptNote note("the EEPROM and the flash may be partly written; run the update again before the "
                              "card restarts");
     tool.card().check(tool.card().device().updateFirmware(eeprom.data(), static_cast<uint32_t>(eeprom.size()),
